The runtime shuts down in an orderly way only when its standard input ends, and only if it was told to watch it. Stopped with SIGTERM or SIGINT, it dies at once, so requests under way go unanswered and running reviews are not marked as interrupted. Either signal should stop it as the end of input does, with exit status 0, unless the launcher had that signal ignored.

The orderly stop already exists, but only one event leads to it. When TALLOWMERE_STOP_ON_STDIN_EOF is "1", a detached thread reads standard input, and at its end sets `owner_gone` and calls `gate.stop()`. After `gate.serve()` returns, main waits up to two seconds for answers and calls `service.stop_now()`, which marks open runs as interrupted and ends the process with status 0. SIGTERM and SIGINT have no such path. Their default action ends the process on the spot, so a service started by hand or by a supervisor never reaches that code.

I want both signals to join the existing path. A classic signal handler is a poor fit, because `gate.stop()` is an ordinary C++ call and I have no reason to think it is async-signal-safe. A dedicated thread in `sigwait` can call it as the standard input thread does. That requires the signals to be blocked in every thread, since otherwise the kernel may deliver one to a thread that has not blocked it, and the default action would end the process. Threads inherit the mask of their creator, so I block the signals just before `Store::open`, ahead of the `Service` constructor, whose keyring work may well start threads.

Now two threads can ask for a stop, for example when a launcher closes the pipe and also sends SIGTERM. I don't want to rely on `gate.stop()` tolerating a second call, so both threads use one lambda that calls it only if `stopping.exchange(true)` returns false. The flag is renamed from `owner_gone` because the owner leaving is no longer the only cause. A launcher may also start the service with SIGINT ignored, as shells do for some background jobs. A blocked signal can be received by `sigwait` even when its disposition is `SIG_IGN`, so I add to the set only signals that are not ignored.

Take SIGTERM sent to an idle service without the variable set. Today the process is killed by the signal, and its parent sees death by signal 15. Afterwards `sigwait` returns 0 and sets `sig` to 15, `stopping` becomes true, `gate.serve()` returns and the process exits with status 0. With the variable set to "1" and standard input closed, the outcome is the same as today: the reading loop breaks and the orderly stop follows. One cost is that a signal arriving after the block but before the waiting thread exists stays pending until that thread starts, so a start-up that hangs there needs SIGKILL. A second SIGTERM during the orderly stop does not hurry it either.

A test should start the service, send SIGTERM and expect status 0, then repeat that with SIGINT. Another should start it with SIGINT ignored, send SIGINT and check that it still answers. A signal sent very early can make `gate.stop()` run before `gate.serve()`. Standard input that is already closed can cause the same order today, so the gate probably handles it, but that still has to be checked.

@@ -10,13 +10,16 @@
 // credential; every other route needs it as a bearer token, and every request
 // must name our loopback address as Host and the desktop's origin. With
 // TALLOWMERE_STOP_ON_STDIN_EOF=1 the service ends when its standard input
-// ends (the desktop closes it on exit).
+// ends (the desktop closes it on exit). SIGTERM and SIGINT end it in the same
+// orderly way, with or without that variable, unless the launcher had them
+// ignored.
 //
 // Exit status: 0 after a stop, 2 for a bad environment, 3 when another runtime
 // holds the data folder, 4 when the folders or the credential cannot be
 // prepared, 5 when the port cannot be bound.
 #include <malloc.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +126,17 @@
 
     const std::string credential = new_credential();
     if (credential.empty() || !write_credential(evidence, credential)) return fail(4, "cannot write the credential");
+
+    // SIGTERM and SIGINT are waited for by a thread of their own once the port
+    // listens. They are blocked here, before any other thread starts, because
+    // threads inherit the mask. A signal the launcher had ignored stays so.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    for (const int sig : {SIGTERM, SIGINT}) {
+        struct sigaction was {};
+        if (::sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN) sigaddset(&stop_signals, sig);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     auto store = tallow::runtime::Store::open(state / "runtime.db");
     if (!store) return fail(4, "cannot open the runtime database: " + store.error());
@@ -192,23 +206,30 @@
     // Connections are taken by the gate: one that sends no request head
     // holds no request thread and is closed after a few seconds.
     tallow::runtime::HeadGate gate(server);
-    std::atomic<bool> owner_gone{false};
+    std::atomic<bool> stopping{false};
+    // No connection is taken any more; serve() returns and the process ends.
+    // The first cause to come stops the gate, a later one changes nothing.
+    const auto begin_stop = [&gate, &stopping] {
+        if (!stopping.exchange(true)) gate.stop();
+    };
+    std::thread([begin_stop, stop_signals] {
+        int sig = 0;
+        if (::sigwait(&stop_signals, &sig) == 0) begin_stop();
+    }).detach();
     const char* stop_on_eof = std::getenv(rp::kStopOnStdinEofVar);
     if (stop_on_eof && std::strcmp(stop_on_eof, "1") == 0) {
-        std::thread([&gate, &owner_gone] {
+        std::thread([begin_stop] {
             char buf[4096];
             for (;;) {
                 const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
                 if (n > 0 || (n < 0 && errno == EINTR)) continue;
                 break;
             }
-            // No connection is taken any more; serve() returns and the process ends.
-            owner_gone = true;
-            gate.stop();
+            begin_stop();
         }).detach();
     }
     if (!gate.serve()) return fail(5, "cannot serve on " + host);
-    if (owner_gone) {
+    if (stopping) {
         // Other callers share a runtime with the one that launched it: a
         // request one of them sent before (a cancel, say) has done its work
         // and is answered before the process ends, so that its caller does
